The animation tests of the 3DS writer key the curve they check on each consecutive frame. A writer that copied keys one by one would look much like one that samples every frame, and the step option of SetKeys goes unused. Please cover motions whose keys have gaps between them: the values between keys should survive a write and a read, and the written track should have a key on each frame up to the last keyed one. The animation length check in AnimatedTracks should also fail cleanly, not crash, when the file has no keyframer header.

SetKeys already takes a pStep argument that spreads the keys out, and its own comment works through a step of 2. AnimationRoundTrip, however, compares a curve that has a value for each of the frames 0 to 10, and AnimatedTracks expects 60 rotation keys from a curve keyed on frames 0 to 59. In both cases the number of keys in the scene equals the number of frames, so neither case shows what happens to a curve with gaps.

That matters because the two behaviours a writer could have are hard to tell apart on dense input. If the rotation keys were copied one by one, a curve with 60 keys on 60 consecutive frames would still give 60 keys with the right frame numbers. With three keys on frames 0, 4 and 8, copying gives three keys and sampling gives nine. The sparse curve is therefore the direct test of sampling.

I want two cases, because they look at different things. One goes through the reader and asks whether the motion is the same after a write and a read. The other looks at the records in the file and asks for the length, the key counts and the frame numbers. A fault that the reader happens to compensate for would pass the first case and fail the second.

For the round trip I have to decide what to expect between the keys. I could write down a straight line, but SetKeys gives KeyAppendFast only a time and a value, so the interpolation is whatever the curve uses by default, and I would be guessing it. Instead, the case evaluates the scene's own curve on frames 0 to 10 and compares the curve that comes back with those numbers. This holds for any interpolation, and it is the property a user cares about. The values are taken before the write, so the expectation does not depend on anything the write might do to the curve.

A comparison with the source curve alone has one weakness: if SetKeys put the keys in the wrong place, both sides would be wrong together. So the case also checks the keyed values outright. With the values 0, 10 and 40 and a step of 5, the curve read back must give 0 at frame 0, 10 at frame 5 and 40 at frame 10. These three points do not lie on a line, so losing the middle key would give about 20 at frame 5 under linear interpolation, and the check would fail.

For the record case I use rotation about Y with the values 0, 20 and 60 at a step of 4, plus a translation in X that ends on frame 2. The expected length is 8, the last keyed frame of the longer curve, and both tracks should have nine keys. The short translation curve is there on purpose: a length taken from it would be 2. I expect the longest curve to decide, because AnimatedTracks keys X scaling only once next to its 60 rotation keys and still expects a length of 59.

The rotation values need some care, since each key holds the turn since the key before it and not the total angle. I cannot state the individual turns without knowing the interpolation, but I can state their sum at the keyed frames. Adding angle times the Z component of the axis gives the total turn about the 3DS Z axis, so it should be 20 degrees after frame 4 and 60 degrees after frame 8. Multiplying by the axis component also covers a key that negates both the angle and the axis. I compare the absolute value, because the sign convention is not what this case is about, and I leave a tolerance of 0.01 radians for the rounding of eight summed turns.

These cases evaluate curves at chosen frames, and that exposes an awkward point in the helpers. SetKeys builds its times with SetTime and mode 6, and its comment tells every test that evaluates later to repeat the same arguments. AnimationRoundTrip does so by hand. Another two or three copies would make a mismatch more likely, so one small function should turn a frame number into a time, and SetKeys and the round trips should share it. The warning in the comment then has no purpose and goes away.

That leaves the existing times as they are. For the third value with a step of 5, the present code calls SetTime with frame 10 and mode 6, which is 10 times 1539538600 ticks, or 15395386000. The shared function makes the same call with the same arguments, so the key lands on the same tick. With the default step of 1 the third value still lands on frame 2.

The new record case also needs the animation length, and the present check in AnimatedTracks is not a good model for it. It reads mAnimLength straight from the result of KeyframerHeader, which returns null when the file has no KFHDR chunk. In that situation the test would dereference a null pointer and take the whole test program down instead of reporting a failure.

I prefer a helper that returns the length, and 0 when there is no record, in the way MasterScale returns -1 for missing settings. For a file without the header, the comparison with 59 then becomes 0 against 59 and fails with a readable message. For a good file the helper returns 59 and the check means the same as before. An ASSERT on the pointer in each test would also work, but it takes two more lines at each use, and the next author could forget it again.

The change stays within the tests, and the existing expectations keep their values. What I rely on from the writer is what its current checks already imply: sampling starts at frame 0, goes up to the last keyed frame and covers tracks without their own animation. I leave out curves whose first key comes after frame 0, because nothing here settles how the start of such an animation is treated.

@@ -18,6 +18,13 @@
   FtkChunk* lChunk = nullptr;
   FtkFindChunk(pContext, pDatabase->mRoot, KFHDR, &lChunk);
   return lChunk ? static_cast<FtkKfHdr*>(FtkReadChunkData(pContext, lChunk)) : nullptr;
+}
+
+// The animation length in the KFHDR record of pDatabase. Returns 0 when there is no record. The
+// animated tests expect a greater length, so a missing record fails their comparison.
+uint32_t AnimLength(FtkContext& pContext, FtkDatabase* pDatabase) {
+  FtkKfHdr* lHeader = KeyframerHeader(pContext, pDatabase);
+  return lHeader ? lHeader->mAnimLength : 0u;
 }
 
 // Returns -1 when the database has no mesh settings. The tests expect 1 or 1 / 2.54, so a missing
@@ -31,7 +38,15 @@
   return lScale;
 }
 
-// Keys pValues at frames 0, 1, ... (30 frames per second) on pCurve.
+// The time of frame pFrame at 30 frames per second (mode 6). Keys are set and curves are evaluated
+// with times from here, so the two agree to the tick.
+KTime FrameTime(int pFrame) {
+  KTime lTime;
+  lTime.SetTime(0, 0, 0, pFrame, 0, 6);
+  return lTime;
+}
+
+// Keys pValues at frames 0, pStep, 2 * pStep, ... (30 frames per second) on pCurve.
 void SetKeys(KFCurve* pCurve, const std::vector<float>& pValues, int pStep = 1) {
   // ASSERT_NE leaves only this helper, so after a null curve the calling test still runs on. The
   // macro also needs a function that returns void.
@@ -40,11 +55,8 @@
   // KeyAppendFast puts each one at the end of the curve without looking for its place.
   pCurve->KeyModifyBegin();
   for (size_t i = 0; i < pValues.size(); ++i) {
-    KTime lTime;
-    // pStep spreads the keys out: with a step of 2, the third value (i = 2) lands on frame 4. A
-    // test that evaluates the curve later has to build its times with the same SetTime arguments.
-    lTime.SetTime(0, 0, 0, static_cast<int>(i) * pStep, 0, 6);
-    pCurve->KeyAppendFast(lTime, pValues[i]);
+    // pStep spreads the keys out: with a step of 2, the third value (i = 2) lands on frame 4.
+    pCurve->KeyAppendFast(FrameTime(static_cast<int>(i) * pStep), pValues[i]);
   }
   pCurve->KeyModifyEnd();
 }
@@ -102,12 +114,38 @@
   // Frames 0 to 10 inclusive make 11 keys, so none may be dropped or added on the way.
   ASSERT_EQ(lCurve->KeyGetCount(), 11);
   for (int i = 0; i <= 10; ++i) {
-    KTime lTime;
-    lTime.SetTime(0, 0, 0, i, 0, 6);
     // The curve is evaluated by time and not by key index, so a key with the right value on the
     // wrong frame fails too. The frame number is printed on failure.
-    EXPECT_NEAR(lCurve->Evaluate(lTime), lXs[i], 1e-3) << i;
-  }
+    EXPECT_NEAR(lCurve->Evaluate(FrameTime(i)), lXs[i], 1e-3) << i;
+  }
+}
+
+// Keys with gaps between them: the motion between the keys has to survive as well as the keyed
+// values.
+TEST_F(Writer3dsSceneTest, SparseKeysRoundTrip) {
+  KFbxTakeNode* lTake = AnimateNode(AddNode("Mover", NewQuad()));
+  ASSERT_NE(lTake, nullptr);
+  KFCurve* lSource = lTake->GetTransformTranslationX();
+  ASSERT_NE(lSource, nullptr);
+  // Keys on frames 0, 5 and 10.
+  const std::vector<float> lXs = {0.0f, 10.0f, 40.0f};
+  SetKeys(lSource, lXs, 5);
+  // The scene's own curve gives the values between the keys, whatever its interpolation. They are
+  // taken before the write, so they do not depend on what the write does to the curve.
+  std::vector<float> lExpected;
+  for (int i = 0; i <= 10; ++i) lExpected.push_back(static_cast<float>(lSource->Evaluate(FrameTime(i))));
+  ASSERT_TRUE(WriteWith([](KFbxStreamOptions& pOptions) { ReaderTest::SetOption(pOptions, "RESCALING", false); }));
+  KFbxScene* lRead = KFbxScene::Create(mManager, "");
+  ASSERT_TRUE(Read(OutputPath(), [](KFbxStreamOptions& pOptions) { SetOption(pOptions, "RESCALING", false); }, lRead));
+  KFbxNode* lReadNode = lRead->GetRootNode()->FindChild("Mover", true);
+  ASSERT_NE(lReadNode, nullptr);
+  KFbxTakeNode* lReadTake = lReadNode->GetCurrentTakeNode();
+  ASSERT_NE(lReadTake, nullptr);
+  KFCurve* lCurve = lReadTake->GetTransformTranslationX();
+  ASSERT_NE(lCurve, nullptr);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(lCurve->Evaluate(FrameTime(i)), lExpected[i], 1e-3) << i;
+  // The keyed values are checked outright too, so the source curve is not the only measure.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lCurve->Evaluate(FrameTime(i * 5)), lXs[i], 1e-3) << i;
 }
 
 // The target's position has to survive the axis change both ways: (1, 2, 3) becomes (1, -3, 2)
@@ -398,7 +436,7 @@
   ASSERT_TRUE(WriteDefault());
   FtkDatabase* lDatabase = Written();
   // The length is the last keyed frame, 59, and not the number of keys, 60.
-  EXPECT_EQ(KeyframerHeader(mContext, lDatabase)->mAnimLength, 59u);
+  EXPECT_EQ(AnimLength(mContext, lDatabase), 59u);
   ObjectMotionRecord lMotion(mContext, lDatabase, 0);
   ASSERT_EQ(lMotion->mRotation.mKeyCount, 60u);
   // The position has no animation but still gets 60 keys: the tracks are sampled on every frame
@@ -431,6 +469,33 @@
   EXPECT_FLOAT_EQ(lScale[0].mY, 1.0f);
   EXPECT_FLOAT_EQ(lScale[0].mZ, 1.0f);
   EXPECT_EQ(lKeys[0].mFlags, 7);
+}
+
+TEST_F(Writer3dsSceneTest, SparseKeysAreSampledOnEachFrame) {
+  KFbxTakeNode* lTake = AnimateNode(AddNode("Spin", NewQuad()));
+  ASSERT_NE(lTake, nullptr);
+  // Rotation keys on frames 0, 4 and 8. The translation ends on frame 2, so the longer curve has to
+  // set the length.
+  SetKeys(lTake->GetTransformRotationY(), {0.0f, 20.0f, 60.0f}, 4);
+  SetKeys(lTake->GetTransformTranslationX(), {0.0f, 1.0f, 2.0f});
+  ASSERT_TRUE(WriteDefault());
+  FtkDatabase* lDatabase = Written();
+  EXPECT_EQ(AnimLength(mContext, lDatabase), 8u);
+  ObjectMotionRecord lMotion(mContext, lDatabase, 0);
+  ASSERT_NE(lMotion.mRecord, nullptr);
+  // Copied keys would give 3 here; frames 0 to 8 give 9.
+  ASSERT_EQ(lMotion->mRotation.mKeyCount, 9u);
+  EXPECT_EQ(lMotion->mPosition.mKeyCount, 9u);
+  // Each key holds the turn since the key before, so the sum is the total turn about the 3DS Z
+  // axis. The tolerance leaves room for the rounding of the summed turns.
+  double lTurn = 0.0;
+  for (uint32_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(lMotion->mRotation.mKeys[k].mFrame, k);
+    const FtkRotKey& lKey = lMotion->mRotation.mValues[k];
+    lTurn += lKey.mAngle * lKey.mZ;
+    if (k == 4) EXPECT_NEAR(std::fabs(lTurn), 20.0 * M_PI / 180.0, 1e-2);
+  }
+  EXPECT_NEAR(std::fabs(lTurn), 60.0 * M_PI / 180.0, 1e-2);
 }
 
 TEST_F(Writer3dsSceneTest, AnimatedCameraExportedTwiceGivesSameKeys) {
